ReadFile, ReadOwnedFile, EmptyOwnFolder's kept file and ReadFileHead take a file as it comes, even when another process rewrites it in place during the read. The caller can then get the start of the old content joined to the end of the new, or a head whose reported size no longer fits its bytes, with nothing to show for it. When a file's size or modification time shows such a write, it should be read afresh, a small fixed number of times at most. A file that never settles still yields the last read, and the size limit applies to each read.

ReadFile and ReadOwnedOpenFile both take one look at the file with fstat, then call ReadToEnd once and accept whatever arrives. After that call they examine only the ReadEnd value, which says whether the read failed or exceeded maxBytes. Neither notices that the file was written to between its first and last read. ReadFileHead has the same habit: it sizes its buffer from st, trims the data to done, and reports fileSize from that same early st.

This matters because these functions read files that other programs may save in place. Playlists and ini files go through ReadFile, for example, and an editor or a copy tool need not write a temporary file and rename it. A rename is harmless, since the open descriptor keeps the old file. A rewrite in place is not harmless, because the descriptor then delivers old bytes first and new bytes afterwards.

Take a playlist of 100000 bytes that is overwritten with different content of the same length while ReadFile is partway through. Today the result is a successful string of 100000 bytes, part old and part new, and the caller can only guess why it does not parse. With the second look, the modification time differs from the first one, so the file is read again from offset 0. If the writer has finished by then, the string holds only the new content. For ReadFileHead, take maxBytes 4096 and a file of 10000 bytes that is cut to 300 just after the fstat. Today it returns 300 bytes with fileSize 10000. After a second pass it returns 300 bytes with fileSize 300.

I want the comparison in one helper, WrittenSince, which does the fstat, compares st_size and st_mtim, and stores the new look for the next pass. I considered st_ctim as well, but it also moves on a chmod, a rename or a new hard link, none of which alters the bytes, so it would cause rereads for nothing. Comparing the size alone would miss the same-length rewrite in the example above. A file lock would only help with writers that take the same lock, and an arbitrary editor does not.

The whole-file readers share a second helper, ReadSettled, which clears the string, calls ReadToEnd and seeks back to the start when WrittenSince reports a write. Clearing on every pass matters, because otherwise the second pass would append to the first and also count its bytes against maxBytes. ReadFileHead uses pread with explicit offsets, so it needs no seek. Its `if (ok)` block can become a loop that recomputes the buffer size from the refreshed st.

The number of passes has to be bounded, since a file under constant writing would otherwise hold the caller indefinitely. Three passes give a short save time to finish, and after the third the last read is returned just as the only read is today. If the extra fstat or the lseek fails, I also keep the complete read already in hand, so the additional check never creates an error by itself. A later pass can still end in TooLarge or Failed, for instance when the file has grown beyond maxBytes in the meantime. That is the right answer for the file as it now stands, and ReadSettled returns it at once with errno untouched for ReadFile to report.

The check has limits. File timestamps can be coarse, so a same-length rewrite within one clock step of the first look can pass unnoticed, and a writer that pauses for longer than a whole read looks settled. An unchanged file costs one extra fstat, while a large file that keeps changing can cost three full reads.

Tests should pin down that an unchanged file gives the same bytes and size as before, that the maxBytes boundary still holds, and that an empty file still reads as empty. The reread itself needs a concurrent writer: one that appends constantly can show that the call returns, and that ReadFile's result is a prefix of what was written. An exact pass count would depend on timing, so I would not assert it.

@@ -32,6 +32,32 @@
     }
 }
 
+// How often a file that others write to meanwhile is read at most; what came last is then taken.
+constexpr int kMaxReadPasses = 3;
+
+// Looks at the open file `fd` again: true when its size or modification time shows a write since
+// `seen`, which then holds the new look. A look that fails counts as no write.
+bool WrittenSince(int fd, struct stat& seen) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    const bool written = now.st_size != seen.st_size || now.st_mtim.tv_sec != seen.st_mtim.tv_sec ||
+                         now.st_mtim.tv_nsec != seen.st_mtim.tv_nsec;
+    seen = now;
+    return written;
+}
+
+// ReadToEnd from the start of the regular file `fd`, looked at as `seen` just before; read afresh
+// when it was written to meanwhile, so that old and new content are not mixed. `maxBytes` holds
+// for each pass.
+ReadEnd ReadSettled(int fd, struct stat seen, uint64_t maxBytes, std::string& data) {
+    for (int pass = 1;; ++pass) {
+        data.clear();
+        const ReadEnd end = ReadToEnd(fd, maxBytes, data);
+        if (end != ReadEnd::Ok || pass == kMaxReadPasses || !WrittenSince(fd, seen)) return end;
+        if (::lseek(fd, 0, SEEK_SET) != 0) return end;  // the pass just made is still whole
+    }
+}
+
 // The file at `path` opened read-only without blocking (a named pipe must not stall the reader);
 // a link at the last step is followed only with ThroughTrustedLink. -1 with errno set on failure.
 int OpenForReading(const std::string& path, posix::LastStep last) {
@@ -65,7 +91,7 @@
     else if (static_cast<uint64_t>(st.st_size) > maxBytes) status = OwnedFileRead::TooLarge;
     if (status == OwnedFileRead::Ok) {
         result.bytes.reserve(static_cast<size_t>(st.st_size));
-        const ReadEnd end = ReadToEnd(fd, maxBytes, result.bytes);
+        const ReadEnd end = ReadSettled(fd, st, maxBytes, result.bytes);
         if (end != ReadEnd::Ok) status = end == ReadEnd::TooLarge ? OwnedFileRead::TooLarge : OwnedFileRead::Unreadable;
     }
     ::close(fd);
@@ -136,7 +162,7 @@
     else if (static_cast<uint64_t>(st.st_size) > maxBytes) error = EFBIG;
     std::string data;
     if (error == 0) {
-        const ReadEnd end = ReadToEnd(fd, maxBytes, data);
+        const ReadEnd end = ReadSettled(fd, st, maxBytes, data);
         if (end != ReadEnd::Ok) error = end == ReadEnd::TooLarge ? EFBIG : errno;
     }
     ::close(fd);
@@ -150,7 +176,8 @@
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     FileHead head;
-    if (ok) {
+    // Again while it is written to, so that the bytes and the size belong together.
+    for (int pass = 1; ok; ++pass) {
         std::string& data = head.bytes;
         data.resize(static_cast<size_t>(std::min<uint64_t>(maxBytes, static_cast<uint64_t>(st.st_size))));
         size_t done = 0;
@@ -166,6 +193,7 @@
         }
         data.resize(done);
         head.fileSize = static_cast<uint64_t>(st.st_size);
+        if (pass == kMaxReadPasses || !WrittenSince(fd, st)) break;
     }
     ::close(fd);
     if (!ok) return std::nullopt;
